QxMorphology::qxConvolve can return a value one level too low when the mask has fractional weights. With 25 weights of 0.1, a flat white area comes out as 254 and a flat area of 100 comes out as 99, although dividing by the sum of the weights should leave both alone. Floating-point rounding puts the quotient just under the whole number, and truncation then drops a full level. A result that is a whole number apart from rounding error should be stored as that number. Real fractions must still truncate, and blur and sharpen output must not change.

convolvePlane adds up row[j] * mask[i][j] in double, divides the total by the weight and truncates the quotient to a byte. Truncation is the intended rule, but it is unforgiving at whole numbers: a quotient of 99.99999999999996 is stored as 99 even when the exact arithmetic gives 100. The built-in masks avoid this because their weights are whole numbers, so both the sums and the weight are exact. A mask with fractional weights has no such protection.

The mask of 25 weights of 0.1 shows it. Adding 0.1 to itself 25 times in double gives 2.500000000000001, slightly more than 2.5. On a flat plane of 100 every product rounds to exactly 10, so acc is exactly 250. The present quotient is therefore about 99.99999999999996, and the stored byte is 99. On flat white every product is 25.5, acc is 637.5, the quotient is about 254.9999999999999, and the byte is 254. White paper turns slightly grey although the mask is meant to be neutral.

Whether this happens depends on which way the errors fall. Nine weights of 0.2 with size 3 add up to slightly less than 1.8, so a flat 100 gives a quotient just above 100 and comes out right. That makes the fault easy to miss and awkward for a caller to work around, since two masks that look equally harmless behave differently.

Rounding to the nearest integer would hide the symptom, but it would change the rule itself: a true 99.6 would become 100, and the blur and sharpen results would shift with it. Summing more carefully is not enough either, because the individual products are already rounded before they are added. I keep truncation and add a very small allowance to the quotient first, large enough to cover the rounding error and far too small to lift a real fraction over the next integer.

I derive the allowance from the mask instead of choosing a fixed constant. Rounding error grows with the absolute size of the terms, not with their sum, and a mask with large positive and negative weights can have a small sum and still carry large terms. A row value is at most 255, so the terms are bounded by 255 times the sum of the absolute weights. With at most 25 terms, the products and their sum err by about 13 epsilons of that bound and the weight contributes about 12 more, so a factor of 32 covers both with some room. Dividing by the weight brings the bound to the scale of the quotient.

This needs a second sum over the same mask entries that already produce the weight. I move the weight calculation out of qxConvolve into a small helper that returns the divisor and the allowance together, and convolvePlane takes that pair in place of the bare weight. Both are computed once per call, so the inner loop gains a single addition per pixel. The rule that a sum below 1 counts as 1 moves along unchanged, as does the restriction to the top-left size x size entries.

For the 0.1 mask the allowance is about 1.8e-12. The flat 100 becomes slightly more than 100 before truncation and is stored as 100, and the flat 255 passes the v >= 255.0 test and is stored as 255. For kBlurMask the allowance is the same 1.8e-12, while a quotient of whole numbers over 179 that is not itself whole lies at least 1/179 below the next integer. An acc of 17899 gives about 99.994 and still truncates to 99. The sharpening mask has absolute weights adding up to 419, which gives about 4.2e-12, so its bytes stay as they are too.

The low end needs no special handling. A quotient of 0 plus the allowance still truncates to 0, and a clearly negative quotient remains negative and is clamped to 0. If all the entries in use are 0, as with size 1 on the built-in masks, the allowance is 0 and the output stays black. A NaN weight in the mask makes the quotient NaN as before, both comparisons fail, and the pixel is 0.

Callers of qxBlur and qxSharpen get the bytes they get today. The only visible difference is for a caller that passes its own fractional mask to qxConvolve: pixels that lost a level to rounding now keep it. The signature, the errors and the black frame are not involved.

A test should convolve flat colour images of 100 and 255 with 25 weights of 0.1 and expect the interior pixels to stay 100 and 255. It should also pin truncation with a case whose exact result has a real fraction, such as a blur window with an acc of 17899 that must give 99. Together the two cases rule out both the present loss and an accidental move to rounding to nearest.

@@ -1,9 +1,11 @@
 // Binary erosion and dilation, and the 5 x 5 convolution of colour images.
 #include "binarize/qxmorphology.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "binarize/qxbitsperpixelconverter.h"
 #include "image/qxdepthdispatch.h"
@@ -63,8 +65,37 @@
     return qxApplyByDepth(image, worker, [&] { (void)QxBitsPerPixelConverter::qxBinary2Gray(image); });
 }
 
+// What the entries of a mask in use imply for every pixel of a convolution.
+struct MaskScale {
+    double weight;  // the divisor of each weighted sum
+    double slack;   // the most that rounding can pull a quotient below its exact value
+};
+
+MaskScale measureMask(const QxMorphology::Mask& mask, int32_t size) {
+    // Only the top-left size x size entries count. For size 3 on kSharpenMask the sum is
+    // -1 - 29 + 277 = 247.
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (int32_t i = 0; i < size; ++i) {
+        for (int32_t j = 0; j < size; ++j) {
+            sum += mask[i][j];
+            magnitude += std::fabs(mask[i][j]);
+        }
+    }
+    // The floor keeps a zero or negative sum from dividing by zero or flipping signs. For size 1
+    // on either mask the sum of 0 becomes 1, and since mask[0][0] is 0 the result is all black.
+    const double weight = sum < 1.0 ? 1.0 : sum;
+    // Rounding errors grow with the absolute size of the terms, at most 255 x magnitude. For up to
+    // 25 terms the weighted sum errs by about 13 epsilons of that and the weight adds about 12
+    // more; 32 covers both. With whole weights a real fraction is at least 1 / weight away from
+    // the next integer, far more than this, so it still truncates.
+    const double slack = 32.0 * std::numeric_limits<double>::epsilon() * 255.0 * magnitude / weight;
+    return {weight, slack};
+}
+
 // Convolves one 8-bit plane; the frame of `half` pixels stays 0.
-QxImage convolvePlane(const QxImage& plane, const QxMorphology::Mask& mask, int32_t size, double weight) {
+QxImage convolvePlane(const QxImage& plane, const QxMorphology::Mask& mask, int32_t size,
+                      const MaskScale& scale) {
     const int32_t width = plane.qxGetWidth();
     const int32_t height = plane.qxGetHeight();
     const int32_t half = size / 2;
@@ -87,7 +118,9 @@
             }
             // For a flat plane of 100 under kBlurMask, acc is 100 x 179 and the weight is 179, so
             // the value stays 100.
-            const double v = acc / weight;
+            // Fractional weights do not add up exactly: 25 weights of 0.1 turn a flat 100 into
+            // 99.99999999999996. The slack lifts such a quotient back before it is truncated.
+            const double v = acc / scale.weight + scale.slack;
             // Truncated toward zero, then clamped (NaN from a NaN mask gives 0).
             dst[static_cast<std::size_t>(y) * width + x] =
                 v >= 255.0 ? 255 : (v > 0.0 ? static_cast<unsigned char>(static_cast<int32_t>(v)) : 0);
@@ -137,17 +170,10 @@
     if (size < 1 || size > 5 || size % 2 == 0) {
         QX_THROW(7, "<QxMorphology::qxConvolve()> Mask size must be 1, 3 or 5!");
     }
-    // The weight sums only the entries in use. For size 3 on kSharpenMask it is -1 - 29 + 277 =
-    // 247.
-    double weight = 0.0;
-    for (int32_t i = 0; i < size; ++i) {
-        for (int32_t j = 0; j < size; ++j) weight += mask[i][j];
-    }
-    // The floor keeps a zero or negative sum from dividing by zero or flipping signs. For size 1
-    // on either mask the weight of 0 becomes 1, and since mask[0][0] is 0 the result is all black.
-    if (weight < 1.0) weight = 1.0;
+    // Measured once here, since the three planes share the divisor and the rounding slack.
+    const MaskScale scale = measureMask(mask, size);
     return qxApplyByDepth(
-        image, [&](const QxImage& plane) { return convolvePlane(plane, mask, size, weight); },
+        image, [&](const QxImage& plane) { return convolvePlane(plane, mask, size, scale); },
         [&] { (void)image.qxGetChannelImage(0); });
 }
 
